The filter card gives the response strip a height of 100 px. However, the tests for each model's response levels, the envelope's shape and handles, and the drags on the round and envelope handles run only on a strip 220 px high. A mistake that shows only on the short plot would pass them.

Please cover the card's height in those tests as well, keeping the present checks at 220 px. Also check directly, at both heights, the plot area, the frequency and level axes, and the position of the round handle.

The strip's tests use a tall strip because it is easy to measure. At 580 x 220 the plot is 192 px high, and each dB takes 4 px. The test that draws a board of all models sets the height to 100 instead, and its comment says that this is the size the filter card gives the strip. So the size users see appears mainly in a test about the handle's colour, while the precise checks run at a size chosen for measuring.

The cause is simple: the expected geometry comes from `plotOf (stripWidth, stripHeight)`, computed once at the top of each test, and no case can ask for another height. A scale tied to the tall plot, such as a fixed number of pixels per dB, would satisfy those cases and still be wrong in the card.

I want the height to be part of a case. The case structs are local aggregates, so a last member with a default, `int height = stripHeight`, leaves the present rows as they are, and a card row only adds `cardHeight` at its end. The alternative is an outer loop over heights, but that would reindent whole tests and force each row to run at both heights. Some rows can't be read reliably on the short plot, so choosing rows is better than multiplying them.

The response test shows what changes. Take model 0 with no resonance, read at the cutoff, where the level is -3.01 dB. On the tall plot the expected row is 8 + 192 x 15.01 / 48, about 68.0. Today that is the only height tried. With a card row the same level is expected at 8 + 72 x 15.01 / 48, about 30.5. A curve still drawn at 4 px per dB would miss that by more than 37 px.

The tolerance needs no new rule. It is already the larger of 1.5 px and the dB tolerance scaled by the plot's height. For 0.4 dB that gives 1.6 px on the tall plot. On the card's plot the scaled value is 0.6 px, so the floor of 1.5 px applies, which is 1 dB there. This is looser in dB but still far tighter than any scaling mistake I want to catch.

Not every existing level suits the short plot. Model 1 at resonance 0.5 reaches 10.12 dB, which lands near row 10.8, less than 3 px below the plot's top edge, where the parked envelope runs. The helper that finds the curve probably skips those first rows, so the reading would be cut off. I use resonance 0.2 for that model instead. Its level at the cutoff is the low-pass's 0.707 plus 5 x 0.2, so 1.707 or 4.65 dB, at about row 19. The new comment carries that sum, because the number appears in no other row.

I also leave the floors of model 3's notches to the tall plot. They are narrow, and their rows already carry a 2 dB tolerance, which would be only 3 px here. The two humps between the notches, at 0.707 and 1.414 times the cutoff, are smooth and prove that the notches sit where they should. The highest card row is model 2 at 7.36 dB, near row 15, which keeps clear of the top edge.

One more precaution belongs in that test. With less than half the pixels per dB, a second curve for the envelope amount would lie much closer to the one being read. Setting `filterEnvAmount` to 0 takes it out of the picture, and since the test is about the main response only, no check loses anything by it.

The envelope shape test takes the same optional height. Both sets of stages run again in the card's strip, with the plot computed inside the loop. A sustain of 0.5 moves from row 104 to row 44, and one of 0.25 moves from row 152 to row 62. Those are still whole pixels, which matters because the dash count relies on the line lying on a pixel boundary and being shared by two rows. The closing check that the first handle sits on the left edge then refers to the last case, which is a card case with no attack, so it has to take its plot from `cardHeight`.

For the envelope drags I add one card row per stage. These answer a different question from the curves: the distance for a full range is 200 px, as the test's name says, and not the height of the plot. An attack of 0.2 dragged up by 100 px must end at 0.7 in the card as well. If the travel were tied to a plot 72 px high, that same drag would run into the top of the range. The sustain row drags downwards from 0.5 by 60 px and ends at 0.2, so a decrease in the middle of the range is covered too.

The round handle is the opposite case, because its height is read directly on the plot. A separate test suits it better than a table, since it has its own story: press on the handle, drag to a point, check one gesture per parameter, then go to the two edges. Releasing at row 37 means 1 - 29 / 72, about 0.597, in the card. The same row on the tall plot would mean about 0.849. The plot's top edge must give full resonance and its bottom edge none, which pins both ends of the shorter range.

The axes deserve a direct check because `xForFrequency`, `frequencyAtX` and `yForDecibels` are public, and the drawing and the drags probably both rest on them. I compare them with the independent `Plot` formulas at both heights, for frequencies from 20 Hz to 20 kHz and levels from +12 to -36 dB. I keep to values inside the range, because what these functions do beyond the plot is a separate matter. `getPlotArea` and `cutoffHandle` are compared in the same place, so a failure in the picture tests can be traced to geometry or to painting.

Failure messages need the height as well. The same stage or model now occurs in two strips, so the traces name the height; otherwise a failing card row would look like its tall counterpart. The board test takes `cardHeight` for its strip too, which leaves one definition of the card's height for the strip.

Nothing outside the tests has to change. The height is set before the parameters and the refresh, so each case draws at its own size. What I can't settle by reasoning is antialiasing on the short plot, so I keep the readings away from the edges and the round handle, where an odd pixel would matter most.

@@ -21,6 +21,8 @@
 // A strip of 580 x 220: the plot is 564 x 192 from (8, 8), 4 pixels per dB.
 constexpr int stripWidth = 580;
 constexpr int stripHeight = 220;
+// The height the filter card gives the strip: its plot is 564 x 72, 1.5 pixels per dB.
+constexpr int cardHeight = 100;
 
 struct Plot
 {
@@ -192,6 +194,7 @@
         double ratio;
         double dB;
         double toleranceDb;
+        int height = stripHeight;
     };
 
     const Case cases[] = {
@@ -202,16 +205,31 @@
         { 3, 0.0f, 1.0, -3.33, 0.4 },    { 3, 1.0f, 0.25, -0.06, 0.4 },  { 3, 1.0f, 0.5, -20.06, 2.0 },
         { 3, 1.0f, 0.707, -5.49, 0.4 },  { 3, 1.0f, 1.0, -20.13, 2.0 },  { 3, 1.0f, 1.414, -5.49, 0.4 },
         { 3, 1.0f, 2.0, -20.06, 2.0 },   { 3, 1.0f, 4.0, -0.06, 0.4 },
-    };
-
-    const auto plot = plotOf (stripWidth, stripHeight);
+
+        // The card's strip: levels clear of the top edge, where the parked envelope
+        // runs, and of the narrow floors of the notches. The diode's bump is a lower
+        // one for that reason: 0.707 + 5 x 0.2 = 1.707, or 4.65 dB, at the cutoff.
+        { 0, 0.0f, 1.0, -3.01, 0.4, cardHeight },
+        { 0, 0.0f, 2.0, -24.10, 0.4, cardHeight },
+        { 0, 0.5f, 0.5, 0.91, 0.4, cardHeight },
+        { 0, 0.5f, 1.5, -0.54, 0.4, cardHeight },
+        { 1, 0.2f, 1.0, 4.65, 0.4, cardHeight },
+        { 2, 0.5f, 1.0, 7.36, 0.4, cardHeight },
+        { 3, 0.0f, 1.0, -3.33, 0.4, cardHeight },
+        { 3, 1.0f, 0.707, -5.49, 0.4, cardHeight },
+        { 3, 1.0f, 1.414, -5.49, 0.4, cardHeight },
+    };
+
     const double cutoff = 1000.0;
     set ("filterCutoff", (float) cutoff);
+    set ("filterEnvAmount", 0.0f); // no second curve close to the one that is read
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("model " + std::to_string (c.model) + " resonance " + std::to_string (c.resonance) + " at "
-                      + std::to_string (c.ratio) + " x cutoff");
+                      + std::to_string (c.ratio) + " x cutoff, strip " + std::to_string (c.height) + " px high");
+        strip.setSize (stripWidth, c.height);
+        const auto plot = plotOf (stripWidth, c.height);
         set ("filterModel", (float) c.model);
         set ("filterReso", c.resonance);
         const auto image = refresh();
@@ -286,17 +304,22 @@
 
 TEST_F (FilterStrip, EnvelopeShapeAndHandlesFollowTheFilterEnvelope)
 {
-    const auto plot = plotOf (stripWidth, stripHeight);
     set ("filterCutoff", 20000.0f); // the round handle out of the way, on the right edge
     set ("filterReso", 0.5f);
 
+    // Sustain levels that fall on a whole-pixel boundary at both heights.
     struct Case
     {
         float a, d, s, r;
-    };
-
-    for (const auto& c : { Case { 0.2f, 0.3f, 0.5f, 0.4f }, Case { 0.0f, 0.5f, 0.25f, 0.1f } })
-    {
+        int height = stripHeight;
+    };
+
+    for (const auto& c : { Case { 0.2f, 0.3f, 0.5f, 0.4f }, Case { 0.0f, 0.5f, 0.25f, 0.1f },
+                           Case { 0.2f, 0.3f, 0.5f, 0.4f, cardHeight }, Case { 0.0f, 0.5f, 0.25f, 0.1f, cardHeight } })
+    {
+        SCOPED_TRACE ("strip " + std::to_string (c.height) + " px high, sustain " + std::to_string (c.s));
+        strip.setSize (stripWidth, c.height);
+        const auto plot = plotOf (stripWidth, c.height);
         setNormalised ("filterAttack", c.a);
         setNormalised ("filterDecay", c.d);
         setNormalised ("filterSustain", c.s);
@@ -337,7 +360,7 @@
     }
 
     // With no attack the first handle sits on the plot's left edge.
-    EXPECT_EQ (strip.envelopePoints()[0].x, plot.x);
+    EXPECT_EQ (strip.envelopePoints()[0].x, plotOf (stripWidth, cardHeight).x);
 }
 
 TEST_F (FilterStrip, GridAndFrequencyLabels)
@@ -455,6 +478,69 @@
     EXPECT_EQ (real ("filterReso"), 0.0f);
 }
 
+TEST_F (FilterStrip, DraggingTheRoundHandleAtTheCardsHeightReadsTheShorterPlot)
+{
+    strip.setSize (stripWidth, cardHeight);
+    const auto plot = plotOf (stripWidth, cardHeight);
+    set ("filterCutoff", 1000.0f);
+    set ("filterReso", 0.25f);
+    refresh();
+
+    const auto handle = strip.cutoffHandle().toInt();
+    ASSERT_EQ (strip.hitTestHandle (handle.x, handle.y), FilterResponseStrip::cutoffTarget);
+
+    const juce::Point<int> end { juce::roundToInt (plot.xAt (200.0)), juce::roundToInt (plot.y + plot.h * 0.4f) };
+
+    {
+        HostView cutoffHost (parameter ("filterCutoff"));
+        HostView resonanceHost (parameter ("filterReso"));
+        drag (strip, handle, { end });
+        EXPECT_EQ (cutoffHost.events, gestureAround (1));
+        EXPECT_EQ (resonanceHost.events, gestureAround (1));
+    }
+
+    // One pixel up is 1/72 of the resonance here, not 1/192 as in the tall strip.
+    const double hz = 20.0 * std::pow (1000.0, (end.x - plot.x) / plot.w);
+    EXPECT_NEAR (real ("filterCutoff"), hz, hz * 0.001);
+    EXPECT_NEAR (real ("filterReso"), 1.0f - ((float) end.y - plot.y) / plot.h, 1.0e-5f);
+    EXPECT_TRUE (pixelIs (refresh(), end.x, end.y, theme::accent, 8));
+
+    // The plot's own edges are the ends of the resonance range.
+    const juce::Point<int> top { end.x, (int) plot.y };
+    const juce::Point<int> bottom { end.x, (int) (plot.y + plot.h) };
+    drag (strip, end, { top });
+    EXPECT_NEAR (real ("filterReso"), 1.0f, 1.0e-5f);
+    drag (strip, top, { bottom });
+    EXPECT_NEAR (real ("filterReso"), 0.0f, 1.0e-5f);
+}
+
+TEST_F (FilterStrip, AxesAndRoundHandleFitThePlotAtEitherHeight)
+{
+    set ("filterCutoff", 1000.0f);
+    set ("filterReso", 0.25f);
+
+    for (const int height : { stripHeight, cardHeight })
+    {
+        SCOPED_TRACE ("strip " + std::to_string (height) + " px high");
+        strip.setSize (stripWidth, height);
+        const auto plot = plotOf (stripWidth, height);
+        EXPECT_TRUE (strip.getPlotArea() == juce::Rectangle<int> (8, 8, stripWidth - 16, height - 28));
+
+        // Across, the axis reads the same both ways.
+        for (const double hz : { 20.0, 100.0, 1000.0, 10000.0, 20000.0 })
+        {
+            EXPECT_NEAR (strip.xForFrequency ((float) hz), plot.xAt (hz), 0.01f) << hz << " Hz";
+            EXPECT_NEAR (strip.frequencyAtX (plot.xAt (hz)), hz, hz * 0.001) << hz << " Hz";
+        }
+
+        for (const double dB : { 12.0, 0.0, -24.0, -36.0 })
+            EXPECT_NEAR (strip.yForDecibels ((float) dB), plot.yAt (dB), 0.01f) << dB << " dB";
+
+        EXPECT_NEAR (strip.cutoffHandle().x, plot.xAt (1000.0), 0.01f);
+        EXPECT_NEAR (strip.cutoffHandle().y, plot.y + plot.h * 0.75f, 0.01f);
+    }
+}
+
 TEST_F (FilterStrip, DraggingAnEnvelopeHandleMovesItsStageByTwoHundredPixelsPerRange)
 {
     set ("filterCutoff", 100.0f); // the round handle well away from the envelope's corners
@@ -468,6 +554,7 @@
         int dx, dy; // of the drag
         float expected;
         size_t valuesSent; // of the drag's two steps, those that change the stage
+        int height = stripHeight;
     };
 
     // A drag that changes nothing sends the host nothing; one that reaches the end of
@@ -476,11 +563,18 @@
         { "filterAttack", 2, 0.2f, 0, -100, 0.7f, 2 },   { "filterDecay", 3, 0.0f, 0, -200, 1.0f, 2 },
         { "filterSustain", 4, 0.3f, 40, -250, 1.0f, 2 }, { "filterRelease", 5, 0.6f, -30, 60, 0.3f, 2 },
         { "filterSustain", 4, 0.5f, 80, 0, 0.5f, 0 },    { "filterDecay", 3, 0.4f, 0, 300, 0.0f, 1 },
+
+        // The travel doesn't shrink with the plot, which is 72 px high in the card.
+        { "filterAttack", 2, 0.2f, 0, -100, 0.7f, 2, cardHeight },
+        { "filterDecay", 3, 0.0f, 0, -200, 1.0f, 2, cardHeight },
+        { "filterSustain", 4, 0.5f, 0, 60, 0.2f, 2, cardHeight },
+        { "filterRelease", 5, 0.6f, -30, 60, 0.3f, 2, cardHeight },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.id + std::string (" in a strip ") + std::to_string (c.height) + " px high");
+        strip.setSize (stripWidth, c.height);
         setNormalised ("filterAttack", 0.2f);
         setNormalised ("filterDecay", 0.3f);
         setNormalised ("filterSustain", 0.5f);
@@ -605,7 +699,7 @@
     const State states[] = { { 0, 800.0f, 0.35f, 24.0f }, { 1, 1500.0f, 0.8f, -12.0f }, { 2, 3000.0f, 0.5f, 0.0f },
                              { 3, 1000.0f, 0.7f, 12.0f } };
 
-    strip.setSize (stripWidth, 100); // the size the filter card gives it
+    strip.setSize (stripWidth, cardHeight); // the size the filter card gives it
     juce::Image board (juce::Image::ARGB, stripWidth, 4 * 108 + 36, true);
     juce::Graphics g (board);
     g.fillAll (theme::background);
